The live recording test checks only one file name pattern, `take_%i.wav`. Recordings can also be named with time codes, but this test never checks that the path shown on the Record page matches the written file when a pattern contains one. A difference there would send an operator looking for a file that does not exist.

Please cover patterns that combine the year with the file number, with the number after the year and with the number before it. Keep the existing pattern, and make sure no pattern's recording can affect another's result.

The test types one folder, `rec`, and one name pattern, `take_%i.wav`, into the Record page. It then expects the preview to read `/take_1.wav` under that folder, the recorder to move on to `/take_2.wav` after the split, and the folder to hold exactly those two files. The two expected names are literals spread over the body, so the test can only ever speak for a pattern whose sole variable part is the file number.

That leaves out half of what a pattern can contain. `Recorder` names its files from a strftime pattern with `%i` counters, and the preview is meant to show the next path with the current time and file number 1. The preview and the recording are two separate moments at which a pattern becomes a name. With `take_%i.wav` there is no time code to expand at either of them, so a mistake in combining a time code with the counter would pass unnoticed here.

I make the test data-driven, with the pattern and its two expected names as columns. The alternative is a second test function for the time code, but it would have to repeat the whole sequence of typing, recording, splitting and reading back. The checks should be identical for every pattern, and a data table guarantees that. The existing pattern becomes the first row with the same two names, so nothing it verifies today is lost.

For the time code I choose `%Y`. A code for minutes or seconds could change between the moment the expectation is built and the moment the recorder opens its file, or between the first file and the split, and the test would then fail at random. The year can only change under the test at the turn of the year, which I accept and state in a comment. The expected text comes from `QDate::currentDate()` formatted with `yyyy`, so it does not depend on the preview or on the recorder, and an error shared by both would still show.

Two rows use the year because the position of the counter matters too. Taking 2025 as the current year, `take_%Y_%i.wav` has to preview as `take_2025_1.wav` and continue with `take_2025_2.wav`. The pattern `%i_take_%Y.wav` has to give `1_take_2025.wav` and then `2_take_2025.wav`. In the present test neither pattern is ever typed, so neither name is compared with anything. In both rows the first name sorts before the second, so the comparison with the name-sorted `entryList` still works with the list built from `first` and `second` names.

Each row needs a folder of its own. The final check compares the complete list of files, so a shared `rec` folder would show the second row four files instead of two. Files left by an earlier row could also influence how the recorder numbers the next one. I take the folder name from `QTest::currentDataTag()`, which is unique per row and needs no further column. The tags therefore use underscores instead of spaces, which keeps them plain as folder names.

Running several recordings in one window brings in one new dependency. The main window locks the record settings while a recording runs, and the release probably comes through a signal or the periodic poll, so it may arrive slightly after the recording status returns to 0. Keys sent to a disabled line edit have no effect, and the next row would then keep the previous folder and pattern. I therefore wait with `QTRY_VERIFY` until both line edits are enabled before typing. In the first row they should be enabled already, so the wait should end at once.

One consequence remains: if a row fails while its recording is still running, the following row probably fails too, at that wait. I accept this, because the first failure is still reported under its own tag. The test also takes longer, since it now makes three short recordings instead of one, so the time limit CTest gives it still has to be checked. The comment at the top of the file describes a single pass, so it needs to mention the table of patterns and the separate folders.

@@ -2,11 +2,13 @@
  * Drives a real recording through the main window and its settings dialog, and checks that the
  * path previewed on the Record page is the path the recorder writes. The setup builds the audio
  * chain against a JACK server, adds a WAV encoder and feeds in a tone. The test then types a
- * folder and a name pattern, records, splits once and reads both files back with soxi. Window,
+ * folder and a name pattern, records, splits once and reads both files back with soxi. It does so
+ * for each name pattern of its data table, each time in a folder of its own. Window,
  * tone client and dialog answerer are shared members, so the setup has to succeed before the test
  * body runs.
  */
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -67,6 +69,7 @@
 
 private slots:
     void initTestCase();
+    void previewNamesTheFilesARecordingWrites_data();
     void previewNamesTheFilesARecordingWrites();
     void cleanupTestCase();
 
@@ -118,20 +121,47 @@
     m_tone.reset();
 }
 
+void SettingsWindowRecordLiveTest::previewNamesTheFilesARecordingWrites_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+
+    // The pattern's %i stands for the file number, which starts at 1: "take_%i.wav" becomes
+    // "take_1.wav", and "take_2.wav" after the split.
+    QTest::newRow("number") << QStringLiteral("take_%i.wav") << QStringLiteral("take_1.wav")
+                            << QStringLiteral("take_2.wav");
+    // The year is the one time code that stays the same during the test, except at the turn of
+    // the year.
+    const QString year = QDate::currentDate().toString(QStringLiteral("yyyy"));
+    QTest::newRow("year_then_number") << QStringLiteral("take_%Y_%i.wav")
+                                      << QStringLiteral("take_") + year + QStringLiteral("_1.wav")
+                                      << QStringLiteral("take_") + year + QStringLiteral("_2.wav");
+    QTest::newRow("number_then_year") << QStringLiteral("%i_take_%Y.wav")
+                                      << QStringLiteral("1_take_") + year + QStringLiteral(".wav")
+                                      << QStringLiteral("2_take_") + year + QStringLiteral(".wav");
+}
+
 void SettingsWindowRecordLiveTest::previewNamesTheFilesARecordingWrites()
 {
+    QFETCH(QString, pattern);
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
     SettingsWindow* settings = m_window->settingsWindow();
     settings->show();
     settings->showPage(kRecordPage);
     QVERIFY(QTest::qWaitForWindowExposed(settings));
     auto* encoder = child<QComboBox>(settings, "recordEncoderComboBox");
     encoder->setCurrentIndex(encoder->findText(QStringLiteral("Archive")));
-    const QString folder = m_folder.filePath(QStringLiteral("rec"));
-    typeInto(child<QLineEdit>(settings, "recordFolderLineEdit"), folder);
-    typeInto(child<QLineEdit>(settings, "recordFileNameLineEdit"), QStringLiteral("take_%i.wav"));
-    // The pattern's %i stands for the file number, which starts at 1: "take_%i.wav" becomes
-    // "take_1.wav", and "take_2.wav" after the split.
-    const QString first = folder + QStringLiteral("/take_1.wav");
+    auto* folderEdit = child<QLineEdit>(settings, "recordFolderLineEdit");
+    auto* nameEdit = child<QLineEdit>(settings, "recordFileNameLineEdit");
+    // The recording of the row before locked these fields, and a locked field takes no keys.
+    QTRY_VERIFY(folderEdit->isEnabled() && nameEdit->isEnabled());
+    // A folder per row, so that the files of one row neither number nor join those of another.
+    const QString folder = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    typeInto(folderEdit, folder);
+    typeInto(nameEdit, pattern);
+    const QString first = folder + QLatin1Char('/') + firstName;
     QCOMPARE(child<QLabel>(settings, "recordFilePreviewLabel")->text(), first);
 
     m_window->on_startRecordingButton_clicked();
@@ -142,7 +172,7 @@
     auto* splitNow = child<QPushButton>(settings, "fileSplitNowButton");
     QVERIFY(splitNow->isEnabled());
     splitNow->click();
-    const QString second = folder + QStringLiteral("/take_2.wav");
+    const QString second = folder + QLatin1Char('/') + secondName;
     QTRY_COMPARE_WITH_TIMEOUT(m_window->engine()->recorder()->getFileName(), second, kRecordingWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(second).size() > 44, kRecordingWaitMs);
     m_window->on_stopRecordingButton_clicked();
@@ -153,7 +183,7 @@
     // Comparing the whole sorted list also catches a third file, which a check for the two names
     // would miss.
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
-             (QStringList{QStringLiteral("take_1.wav"), QStringLiteral("take_2.wav")}));
+             (QStringList{firstName, secondName}));
     for (const QString& path : {first, second}) {
         QString errors;
         const QString type = RavixTest::runTool(QStringLiteral("soxi"), {QStringLiteral("-t"), path}, &errors);
